The Hexagon chart ignores the stored m_bClockwise switch. Its rings always number counter-clockwise on the screen, so a user who works with clockwise charts cannot get one here. When m_bClockwise is set, each ring's numbers should rise clockwise, with the ring's last number still on the corner at the right. Labels, cell centres and hit testing must agree, so that whatever is placed by cell number follows its number. Charts without the switch must keep their present picture and answers. A Hexagon chart already saved with the switch set will show the clockwise order.

The numbering of a hexagon ring is written out three times today, and each place assumes one direction. DrawRingLabels starts at LastOfRing(ring) on corner 0 and decrements n as it walks the corners. GetCellCenter takes LastOfRing(k) - n as the number of steps from that same corner. NumberOnEdge computes a step count p and returns LastOfRing(k) - p. None of them reads m_bClockwise, although the chart inherits it as a stored bool that defaults to false.

The three places must change together. If only the labels turned, a click would report a different number from the one drawn under the pointer, and anything positioned through GetCellCenter would sit on the wrong cell. So I want the direction decided in one spot that all three consult, and not a separate branch in each function.

First I have to settle what clockwise means. The ring's last number is on the corner at the right, and the drawing angle grows clockwise on the screen. Counting down with the drawing angle therefore gives numbers that rise counter-clockwise. For the other direction I keep the last number on its corner and put the ring's first number one step past it in the direction of the drawing angle. That keeps the multiples 3k(k+1) on one ray whichever way the chart turns.

With that choice the two directions are mirror images. A cell s steps from the corner at the right, with s from 1 to 6k - 1, goes to 6k - s, and s = 0 stays where it is. The mapping is its own inverse, so one small function, Turned, serves both for finding a place from a number and for finding a number from a place. PlaceOf and NumberAt wrap it in those two senses.

Ring 2 makes a handy example, since its last number is 18 and it holds 7 to 18. For cell 17 GetCellCenter computes rem = 1, side = 0 and off = 1 at present, which is the middle of the first edge, just below the right corner on the screen. With m_bClockwise set, Turned gives 12 - 1 = 11 steps, so the side is 5 and the offset is 1, the middle of the edge just above that corner. Cell 7 has rem = 11 and makes the opposite move, from side 5 to side 0. With the switch off, both cells keep the side and offset they have now.

The hit test has to undo exactly that. For k = 2, sector 5 and off = 1, NumberOnEdge has p = 1 today and returns 17. With the switch set, the same point is still one step from the corner, Turned makes that 11, and the result is 18 - 11 = 7. That is the cell whose centre has just moved there, so the two functions stay inverse to each other.

The wrap at the right corner needs care. From sector 0 the clamped off can equal k, which gives 6k steps, and the present code resets p to 0 for that case. NumberAt takes the step count modulo 6k before it turns it, so the corner always yields the ring's last number. For ring 2 that is 12 % 12 = 0 and therefore 18 in both directions. An off equal to k on any other edge simply becomes offset 0 on the next side, as the sum already works today.

An alternative would be to mirror the geometry itself, by flipping the corners or the y coordinate. I prefer not to. Coordinates are truncated, so a flipped chart could land a unit away from the unflipped one, and the truncation inside the point calculations would have to be reconsidered. Permuting the numbers over the same set of places leaves every cell position exactly where it is and changes only which number stands there.

In DrawRingLabels I could keep the nested walk over edges and steps and change only the number it prints. That would visit the numbers as 18, 7, 8 and so on for a clockwise ring 2. The order matters for date labels, because a label's text depends on the year state that the drawing order has reached. I therefore loop over n from the ring's last number down to its first in both directions and ask PlaceOf where each one goes. The texts are then composed in the same sequence whichever way the chart turns.

That loop also has to reproduce the existing picture when the switch is off. The present code treats corners separately and interpolates only for t from 1 to ring - 1. With offset 0 the fraction f is 0, so the interpolation returns the corner's own integer coordinates and needs no special case. For the other offsets the arithmetic is the same: the same single-precision fraction, the same widening to double and the same TruncToInt.

The label kinds carry over as well. Offset 0 is a corner, and 2 * off == ring is an edge middle, a condition that only an even ring can meet, so the separate parity check is redundant. Mirroring turns an offset off into ring - off, which keeps corners as corners and middles as middles. The sequence of kinds down the numbers is therefore the same in both directions, and so are the text colours set along the way.

I see no extra work for the layout. The switch changes neither the cell size nor the centre, and PlaceOf reads it at the moment of each question, so GetCellCenter answers correctly right after the flag changes. A repaint after the change is still the job of whoever sets it, probably the same command that does so for other charts. Marks and lines are stored by cell number, so they move with their numbers, which is what a user would expect.

The visible consequence is for a saved Hexagon chart that already has m_bClockwise set: until now the flag does nothing here, and from now on the chart turns. That is the purpose of the change, but I should check whether any existing test sets the flag on this chart and expects the old order. The class description in the header also speaks of counter-clockwise numbers only, which stays right for the default and deserves a follow-up sentence.

A test should pin the default first: centres and label positions with the switch off must equal today's. With it set, GetCellCenter(7) should equal the unswitched GetCellCenter(17) on a chart of at least two rings, and GetCellCenter(18) should not move. Then, at a comfortable cell size, HitTest at the centre of every cell should return that cell in both directions. Ring 1 belongs in that loop, because all its cells are corners. A recorded paint should also show the same label texts in the same order for both settings, at mirrored places.

@@ -15,8 +15,40 @@
 // m_rcChart lies this far inside the outermost boundary's circle.
 constexpr int kChartInset = 10;
 
-// Last number of ring k, on its corner at the right.
+// Last number of ring k, on its corner at the right in both directions.
 std::int64_t LastOfRing(std::int64_t k) { return 3 * k * (k + 1); }
+
+// A cell's place on its ring: off steps along the edge that leads from corner
+// side to the next one. Corners count with the drawing angle, clockwise on
+// the screen, from 0 at the right.
+struct RingPlace {
+    std::int64_t side = 0;
+    std::int64_t off = 0;
+};
+
+// The numbers of ring k count down from its last as the drawing angle grows,
+// or, on a clockwise chart, up from its first, one step past the corner at
+// the right. The two orders are mirror images about that corner: this turns
+// the steps below the last number into steps along the ring, and back.
+std::int64_t Turned(std::int64_t steps, std::int64_t k, bool clockwise)
+{
+    return clockwise && steps > 0 ? 6 * k - steps : steps;
+}
+
+// Where number n of ring k stands; side is 0 to 5 and off below k.
+RingPlace PlaceOf(std::int64_t n, std::int64_t k, bool clockwise)
+{
+    const std::int64_t steps = Turned(LastOfRing(k) - n, k, clockwise);
+    return {steps / k, steps % k};
+}
+
+// The number at a place of ring k: PlaceOf's inverse. An off of k is the next
+// corner, and past the last edge that is the corner at the right again.
+std::int64_t NumberAt(RingPlace place, std::int64_t k, bool clockwise)
+{
+    const std::int64_t steps = (place.side * k + place.off) % (6 * k);
+    return LastOfRing(k) - Turned(steps, k, clockwise);
+}
 
 // (b - a) * off / k past a, the quotient rounded to single precision.
 int StepAlong(int a, int b, std::int64_t off, std::int64_t k)
@@ -146,24 +178,27 @@
     }
 }
 
-// From the ring's last number on corner 0 down to its first, one step past
-// corner 5: each edge cut into j steps, positions truncated.
+// From the ring's last number on corner 0 down to its first, whichever way
+// the chart turns: date labels depend on the order they are drawn in. Each
+// edge is cut into as many steps as the ring's number, positions truncated;
+// a step of 0 is the corner itself.
 void CDrawHexagon::DrawRingLabels(CDrawSurface& dc, int ring, const Hexagon& corners)
 {
-    int n = static_cast<int>(LastOfRing(ring));
-    DrawHexCellLabel(dc, corners[0], n, Position::Corner);
-    for (size_t i = 1; i < corners.size(); ++i) {
-        const Point a = corners[i - 1];
-        const Point b = corners[i];
-        for (int t = 1; t < ring; ++t) {
-            const float f = static_cast<float>(t) / static_cast<float>(ring);
-            const Point p{TruncToInt(a.x + (b.x - a.x) * static_cast<double>(f)),
-                          TruncToInt(a.y + (b.y - a.y) * static_cast<double>(f))};
-            const bool middle = ring % 2 == 0 && 2 * t == ring;
-            DrawHexCellLabel(dc, p, --n, middle ? Position::EdgeMiddle : Position::Plain);
-        }
-        if (i < 6)
-            DrawHexCellLabel(dc, b, --n, Position::Corner);
+    const int last = static_cast<int>(LastOfRing(ring));
+    const int first = static_cast<int>(LastOfRing(ring - 1)) + 1;
+    for (int n = last; n >= first; --n) {
+        const RingPlace place = PlaceOf(n, ring, m_bClockwise);
+        const Point a = corners[static_cast<std::size_t>(place.side)];
+        const Point b = corners[static_cast<std::size_t>(place.side + 1)];
+        const float f = static_cast<float>(place.off) / static_cast<float>(ring);
+        const Point p{TruncToInt(a.x + (b.x - a.x) * static_cast<double>(f)),
+                      TruncToInt(a.y + (b.y - a.y) * static_cast<double>(f))};
+        Position kind = Position::Plain;
+        if (place.off == 0)
+            kind = Position::Corner;
+        else if (2 * place.off == ring) // even rings only
+            kind = Position::EdgeMiddle;
+        DrawHexCellLabel(dc, p, n, kind);
     }
 }
 
@@ -181,20 +216,19 @@
 }
 
 // On the hexagon of CellRadius through n's ring, between the two corners of
-// n's edge; numbers below 1 are no cell and sit on the centre.
+// n's edge, which m_bClockwise mirrors; numbers below 1 are no cell and sit
+// on the centre.
 Point CDrawHexagon::GetCellCenter(int n)
 {
     EnsureLayout();
     if (n < 1)
         return m_ptCenter;
     const std::int64_t k = RingOf(n);
-    const std::int64_t rem = LastOfRing(k) - n;
-    const std::int64_t side = rem / k;
-    const std::int64_t off = rem % k;
+    const RingPlace place = PlaceOf(n, k, m_bClockwise);
     const double r = CellRadius(k);
-    const Point a = CornerAt(static_cast<int>(side), r);
-    const Point b = CornerAt(static_cast<int>(side + 1), r);
-    return {StepAlong(a.x, b.x, off, k), StepAlong(a.y, b.y, off, k)};
+    const Point a = CornerAt(static_cast<int>(place.side), r);
+    const Point b = CornerAt(static_cast<int>(place.side + 1), r);
+    return {StepAlong(a.x, b.x, place.off, k), StepAlong(a.y, b.y, place.off, k)};
 }
 
 // The ring from sqrt(n / 3) in single precision, then moved onto n's ring
@@ -210,8 +244,9 @@
 }
 
 // The ring is the first whose boundary hexagon holds the point, searched from
-// the ring whose circle holds it; the number is the nearest step along that
-// ring's edge in the point's 60-degree sector.
+// the ring whose circle holds it; the number is that of the nearest step along
+// that ring's edge in the point's 60-degree sector. Only the number depends on
+// m_bClockwise, not the cell that is found.
 int CDrawHexagon::HitTest(int x, int y)
 {
     EnsureLayout();
@@ -245,7 +280,8 @@
 // Sector sigma (counter-clockwise on the screen from the right) runs along the
 // edge between the drawing angles 60 (5 - sigma) and 60 (6 - sigma). The step
 // is read from x alone, rounded to the nearest and kept on the edge, so that
-// points beyond a corner keep to the ring and never number below 1.
+// points beyond a corner keep to the ring and never number below 1. The end
+// of sector 0's edge is the corner at 0 degrees, with the ring's last number.
 int CDrawHexagon::NumberOnEdge(int k, int sector, int x) const
 {
     const double r = CellRadius(k);
@@ -256,10 +292,7 @@
     const auto sum = static_cast<float>(static_cast<double>(f) + 1.0 / (2.0 * k));
     const float product = static_cast<float>(k) * sum;
     const int off = std::clamp(TruncToInt(product), 0, k);
-    int p = (5 - sector) * k + off;
-    if (p == 6 * k)
-        p = 0; // the corner at 0 degrees, reached from sector 0
-    return static_cast<int>(LastOfRing(k) - p);
+    return static_cast<int>(NumberAt({5 - sector, off}, k, m_bClockwise));
 }
 
 // The triangle is oriented first (p0 and p1 swapped when turning the other
